The presence tests say nothing about two things the presence service promises. A link whose player's log-in ends should be closed at the next recheck, and a player who is already counted elsewhere should be left out of a web game's online count while his link stays open. Either could break today without a test failing, and the web-game list would then show wrong numbers. Please cover both with real client links on the manual clock, including that another player's link and place in the count are untouched.

The summary at the top of this test file lists identity, pings on a manual clock, the closing of silent links and of links that send anything else, and the online count. Two promises of CPresenceServer are missing from it. Poll also closes links whose user the user check no longer takes, looking every kRecheckMs, and OnlineCount leaves out users whom the SetCountedElsewhere callback claims. Both affect the number shown for a web game, so a silent regression would be visible to players before it was visible to us.

The two behaviours deserve separate tests because they act differently on the link. An ended log-in closes the connection, and the count falls as a consequence. A player counted elsewhere keeps his connection, and only the answer of OnlineCount changes. If one test mixed them, a count of 1 could come from either cause and a failure would be hard to read.

Both tests need clients whose identity the server has already taken before a count is read. Sending the packet is not enough, since the server handles it on another thread. The first ping is the natural signal, because the server pings a link at once after its identity. I put this into the test client as Identify, which waits until the socket is connected, sends MainCmd 32 SubCmd 1 with the identity body, and returns true once a ping has arrived. The wait for the connection matters because a send on a link that is not yet up may fail, and the test would then run into its ping timeout for the wrong reason.

For the ended log-in, the user check reads an atomic flag that affects user 10002 only. An atomic is right here, as the server may ask the check from its own threads while the test changes the flag. Users 10001 and 10002 both identify for game 5, so the count is 2. The first Poll runs while both are still logged on and the count must remain 2, which shows that a recheck alone does not drop valid players. It also means that the close observed later comes from a later look and not from the server's very first one.

Then the flag goes false, the clock moves by kRecheckMs + 1, which is 2501 ms, and Poll runs again. I go one millisecond past the period so that the test does not depend on whether the server treats the exact boundary as due. The default settings ping after 20 seconds and close a silent link after 30, so 2501 ms cannot trigger either of those, and only the user check can explain the close.

The client may see its link close before the server's own close event drops it, so the count is awaited with WaitFor until it is 1 instead of being read once. The client for 10001 must still be connected at the end. That assertion catches an implementation that closes too many links, which a check on the closed client alone would miss.

For the player counted elsewhere, the callback claims 10002 while an inRoom flag is true. With two links for game 5, the count goes from 2 to 1 when the flag is set, then back to 2 when it is cleared, with no Poll and no clock movement in between. LinkCount must stay 2 while the player is excluded, which pins down that the exclusion concerns the count and not the connection. No waiting is needed for these values, because OnlineCount asks the callback on the thread that calls it.

With the present tests, neither 2 to 1 transition is exercised, so a server that asked the user check only at the identity, or ignored the SetCountedElsewhere callback, would still pass them. With the new ones, the first case would time out waiting for the close and the second would read 2 where 1 is expected. The existing cases keep their checks, and the summary comment has to mention the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The presence service with raw clients: identity, pings on a manual clock, silent links and
-// links that send anything else closed, the online count.
+// links that send anything else closed, links of players whose log-in ended closed, the online
+// count and the players it leaves out.
 #include "localserver/presence/PresenceServer.h"
 
 #include "net/wirrand/TcpClient.h"
@@ -82,6 +83,14 @@
         return 0;
     }
     [[nodiscard]] bool Connected() { return m_socket.IsConnected(); }
+    // Sends an identity and waits until it is taken: the server pings the link at once after it.
+    [[nodiscard]] bool Identify(int game, int user)
+    {
+        if (!WaitFor([this] { return Connected(); }))
+            return false;
+        Send(32, 1, Identity(game, user));
+        return WaitFor([this] { return pings > 0; });
+    }
 
     std::atomic<int> pings{0};
     std::atomic<bool> closed{false};
@@ -136,6 +145,31 @@
     server.Stop();
 }
 
+TEST(PresenceServerTest, ClosesLinksOfPlayersWhoseLogInEnded)
+{
+    platform::ManualClock clock;
+    std::atomic<bool> loggedOn{true};
+    localserver::CPresenceServer server(localserver::PresenceSettings{}, clock, false);
+    server.SetUserCheck([&loggedOn](std::int32_t userId) { return userId != 10002 || loggedOn; });
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    Client stays(server.GetPort());
+    Client leaves(server.GetPort());
+    ASSERT_TRUE(stays.Identify(5, 10001));
+    ASSERT_TRUE(leaves.Identify(5, 10002));
+    server.Poll();
+    EXPECT_EQ(server.OnlineCount(5), 2);
+
+    // Past the recheck period, and well before a ping or a silent link is due.
+    loggedOn = false;
+    clock.Advance(std::chrono::milliseconds(localserver::CPresenceServer::kRecheckMs + 1));
+    server.Poll();
+    EXPECT_TRUE(WaitFor([&] { return leaves.closed.load(); }));
+    EXPECT_TRUE(WaitFor([&] { return server.OnlineCount(5) == 1; }));
+    EXPECT_TRUE(stays.Connected());
+    server.Stop();
+}
+
 TEST(PresenceServerTest, CountsEachLoggedOnPlayerOnce)
 {
     // One program naming players who are not logged on, or one player many times, fakes no count.
@@ -162,6 +196,28 @@
     server.Stop();
 }
 
+TEST(PresenceServerTest, LeavesOutPlayersCountedElsewhere)
+{
+    platform::ManualClock clock;
+    std::atomic<bool> inRoom{false};
+    localserver::CPresenceServer server(localserver::PresenceSettings{}, clock, false);
+    server.SetCountedElsewhere([&inRoom](std::int32_t userId) { return userId == 10002 && inRoom; });
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    Client first(server.GetPort());
+    Client second(server.GetPort());
+    ASSERT_TRUE(first.Identify(5, 10001));
+    ASSERT_TRUE(second.Identify(5, 10002));
+    EXPECT_EQ(server.OnlineCount(5), 2);
+    // Only the count changes; the link stays.
+    inRoom = true;
+    EXPECT_EQ(server.OnlineCount(5), 1);
+    EXPECT_EQ(server.LinkCount(), 2);
+    inRoom = false;
+    EXPECT_EQ(server.OnlineCount(5), 2);
+    server.Stop();
+}
+
 TEST(PresenceServerTest, Settings)
 {
     const testkit::TempFolder folder("presence");
